In the purge test of TrashTest, the case where an earlier version holds the shared chunk spells out the same restore-then-delete sequence twice, in two differently shaped loops. State that sequence once, keeping every check, so the case is easier to follow.

When the holder is Holder::Version, the test has to get rid of two contents of "ada/holder". It lists the versions, restores them, removes the key and empties the trash, then does nearly the same again for what is left. The two passes differ in shape: the first restores every listed version and removes the key once after its loop, while the second restores, removes and empties inside its loop. A reader has to work out whether that difference matters.

It does not matter here, because each listing holds one version. At the start "newer" is current and "shared" is the only version. Restoring "shared" makes "newer" a version, and the remove sends "shared" to the trash. After the first empty, the second listing holds only "newer", which takes the same route. The common step is therefore to restore each listed version and delete the key after each restore. I put it in the fixture as versions_to_trash, next to the other helpers that work as ada_.

I leave trash().empty out of the helper, because the EXPECT_GE on it after the first pass serves all three holder kinds. The second pass keeps its exact check that emptying returns 1, now made once after the helper instead of inside a loop. For the single "newer" version that is the same check, and it would also fail if more than one entry had reached the trash. I prefer this to looping until no version is left, since such a loop might never end if a restore stopped consuming its version.

The helper returns void so that it can keep ASSERT_TRUE on both the restore and the remove. A fatal failure in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now. If the first listing were unexpectedly empty, the present code would still delete "newer" and satisfy the EXPECT_GE. With the helper nothing would be deleted, emptying would return 0 and the check would fail, which is the better outcome. The final checks on "shared" and on used bytes stay as they are.

@@ -88,6 +88,16 @@
     EXPECT_TRUE(objects().remove(ada_, key).has_value()) << key;
     auto listed = trash().list(ada_, std::nullopt).value();
     return listed.empty() ? 0 : listed.front().id;
+  }
+
+  // Each version that `key` has now is brought back and deleted, so that its content ends in the
+  // trash, where emptying can release it; content replaced by a restore stays as a version.
+  void versions_to_trash(const std::string& key) {
+    const auto listed = versions().list(ada_, key).value();
+    for (const ObjectVersion& v : listed) {
+      ASSERT_TRUE(versions().restore(ada_, key, v.id).has_value());
+      ASSERT_TRUE(objects().remove(ada_, key).has_value());
+    }
   }
 
   Account root_, ada_, bob_;
@@ -183,23 +193,13 @@
 
     // Now the holder goes for good.
     if (holder == Holder::Object) ASSERT_TRUE(objects().remove(ada_, "ada/holder").has_value());
-    if (holder == Holder::Version) {
-      const auto kept = versions().list(ada_, "ada/holder").value();
-      // Restoring the kept version makes "shared" current again, so the remove below sends it to
-      // the trash, where emptying can release it.
-      for (const ObjectVersion& v : kept) ASSERT_TRUE(versions().restore(ada_, "ada/holder", v.id).has_value());
-      ASSERT_TRUE(objects().remove(ada_, "ada/holder").has_value());
-    }
+    if (holder == Holder::Version) ASSERT_NO_FATAL_FAILURE(versions_to_trash("ada/holder"));
     EXPECT_GE(trash().empty(ada_).value(), 1u);
     if (holder == Holder::Version) {
-      // What is left are the "newer" versions made by the restores; each is brought back, deleted
-      // and emptied one at a time so that no version remains.
-      const auto newer = versions().list(ada_, "ada/holder").value();
-      for (const ObjectVersion& v : newer) {
-        ASSERT_TRUE(versions().restore(ada_, "ada/holder", v.id).has_value());
-        ASSERT_TRUE(objects().remove(ada_, "ada/holder").has_value());
-        EXPECT_EQ(trash().empty(ada_).value(), 1u);
-      }
+      // What is left is "newer", made a version when "shared" was restored; it goes the same way,
+      // so that no version remains.
+      ASSERT_NO_FATAL_FAILURE(versions_to_trash("ada/holder"));
+      EXPECT_EQ(trash().empty(ada_).value(), 1u);
     }
     collect();
     EXPECT_FALSE(file_of("shared"));
